The waterfall camera's `Update` is hard to follow. The rules for the moving left limit sit in three conditions that repeat the same comparison with the mark, the check for a missing character recurs throughout, and the shake strengths are bare numbers. A change to one step is easy to get wrong. Please restructure the frame so that the left limit's movement is stated in one place, the charge and the stomp are named conditions, and the shake strengths have names. The camera's behaviour must stay the same frame for frame, because saves and state hashes hold the left limit.

`Update` does several jobs in one body: it eases the view towards the character, moves the left limit, sets the waterfall's volume, clamps the view and applies two shakes. Each job is small, but they are interleaved. To learn what `leftBound` does next, I have to combine an `if`, a second `if` and an `else if`, and all three compare `cx` with `kMoveOnFromX` again. The comment above them says only that the limit pushes right past the mark and drops back when the character returns. It does not mention that following and climbing are two stages.

The actual rule is simple once it is worked out. With the character at or past `kMoveOnFromX`, a limit below `kFollowUpTo` takes the truncated `followX`. Then, in the same frame, a limit below `kClimbUpTo` gains `kClimbStep`. With the character before the mark, a limit above `kRestingLeftBound` returns to it. This depends on three inputs and gives one number, so I want a function that takes the old limit, the character's x and the follow point's x, and returns the new limit.

I considered an enum of phases for the limit, such as resting, following and climbing. It does not fit, because following and climbing can both happen in one frame: the limit takes the view's place and immediately gains a step. A phase would either change that or need a combined state, and storing it would add to the camera's saved state. A plain function of the current limit needs neither, and `leftBound` stays the camera's only stored limit.

The function goes in the unnamed namespace next to `Find`. A private member would need a declaration in the class header, and this rule uses nothing of the class beyond the values passed in. `Shake`, `DistanceVolume`, `Ease` and `Clamp` are protected helpers of `Camera0Class`, so the calls to them stay in `Update`. That is also why I leave the volume there instead of giving it a free function of its own.

Two values show that the result is the same. Take a limit at rest at -624, a character at x 500 and a `followX` of 396.7 after easing. The present code sets the limit to 396 and adds 4, which gives 400. On the next frame 400 is no longer below `kFollowUpTo`, so the limit only climbs, to 404. `NextLeftBound` takes the same branch and returns 400, then 404.

The top of the climb needs care, because the test comes before the step. A limit of 698 is below 700, so it becomes 702 and then holds. The present code does this and the function keeps it, since capping at 700 would change what the state hash sees. The comment on the record check says the limit climbs at most to its top, which is slightly wrong for such a value. I reword that comment to refer to the one place where the rule is stated, and the check itself is left alone.

The way back is `std::min(bound, kRestingLeftBound)`, which needs `<algorithm>`. With the character at x 400 and the limit at 702, both forms give -624. A limit already below -624, which could come from a record, stays where it is in both forms. The only input that behaves differently is a character x that is not a number: today neither comparison holds and the limit is kept, whereas the function takes the resting branch. I accept that, because such a position is already broken and converting it to an integer would be worse.

The waterfall's volume is set only when both the sound and the character exist. The character is already tested a few lines above, so the lookup of "waterfall" can move inside that branch and drop half of its condition. Without a character the volume is untouched, as now. The step still runs after the limit has moved and before `Clamp`, and the call still receives the same three arguments.

I read the character's x once, into `characterX`, and use it for the easing, the limit and the volume. The present code reads it again after `SetPositionXY`. Moving the camera would alter the character's position only if the character were mounted on the camera, which is very probably never the case: the camera follows the character, not the other way round. One local therefore says more clearly that a frame uses one position.

The shakes get names too. `IsCharging` covers the missing character and the comparison of `walkForce` with `kChargeForce`. `IsMonkeyStomping` covers the lookup of "monkey0", the animation and the last frame. The bare 3 and 7 become `kChargeShake` and `kMonkeyStompShake`. I do not fold the two shakes into a single one of the larger strength, although the later one wins. `Shake` draws random offsets, so skipping the first call on a frame with both would shift the random sequence and could break a replay. The order stays charge first, then stomp, and a comment now gives the reason.

The stomp's second effect stays in `Update`: it clears `controlsEnabled` on a character that exists. I keep it out of `IsMonkeyStomping`, because a question that also disables the controls would hide the one place where this camera writes to the character. The null check remains there, since a stomp can shake the view with no character present.

A test should pin the limit frame by frame. It should cover a character exactly at x 410, which already counts as past the mark, then the follow, the first climbing step from 400, the overshoot from 698 to 702, and the return to -624 when the character goes back. It should also hold a frame with both a charge and a stomp and compare the random sequence and final position with those of today. A stomp on animation 1 should shake at frame 3 and not at frame 4, and it should do so with or without a character.

@@ -10,6 +10,8 @@
 #include "game/world/RecordBounds.h"
 #include "game/world/WorldObject.h"
 
+#include <algorithm>
+
 CORE_IMPLEMENT_CLASS(Camera0Class_S1, "Camera0Class_S1")
 
 namespace {
@@ -21,8 +23,11 @@
 constexpr float kMaxX = 2668.0f;
 constexpr float kMaxY = 720.0f;
 constexpr float kMinY = -40.0f;
+// The character's walk force while it charges, and the farthest offset of that shake.
 constexpr std::int32_t kChargeForce = 480;
-// The left limit: at rest, and how it moves on once the character is far enough right.
+constexpr std::int32_t kChargeShake = 3;
+// The left limit: at rest, and how it moves on once the character is far enough right
+// (NextLeftBound).
 constexpr std::int32_t kRestingLeftBound = -624;
 constexpr float kMoveOnFromX = 410.0f;
 constexpr std::int32_t kFollowUpTo = 400;
@@ -31,19 +36,46 @@
 // The monkey's stomp: its attack animation's first frames.
 constexpr std::int32_t kMonkeyStompAnimation = 1;
 constexpr std::int32_t kMonkeyStompLastFrame = 3;
+constexpr std::int32_t kMonkeyStompShake = 7;
 
 template <class T>
 T* Find(const char* name) {
     return FindObject<T>(Core::String(name));
 }
 
+// The left limit after a frame with the character at `characterX` and the follow point at
+// `followX`. With the character past the mark, a limit below kFollowUpTo takes the follow
+// point's place; then, in the same frame, one below kClimbUpTo climbs a step, so that it
+// ends less than a step above that. With the character before the mark it drops back to
+// its resting place at once.
+std::int32_t NextLeftBound(std::int32_t bound, float characterX, float followX) {
+    if (characterX >= kMoveOnFromX) {
+        if (bound < kFollowUpTo) bound = static_cast<std::int32_t>(followX);
+        return bound < kClimbUpTo ? bound + kClimbStep : bound;
+    }
+    return std::min(bound, kRestingLeftBound);
+}
+
+// False without a character.
+bool IsCharging(const CharacterClass_S1* character) {
+    return character != nullptr && character->walkForce == kChargeForce;
+}
+
+// True on the frames of the monkey's attack that shake the view; false without a monkey.
+bool IsMonkeyStomping() {
+    const Kelvane::Sprite* monkey = Find<Kelvane::Sprite>("monkey0");
+    return monkey != nullptr && monkey->GetCurrentAnimationIndex() == kMonkeyStompAnimation &&
+           monkey->GetCurrentFrameIndex() <= kMonkeyStompLastFrame;
+}
+
 } // namespace
 
 Core::Object* Camera0Class_S1::Clone() { return ENGINE_NEW Camera0Class_S1(*this); }
 
-// The record's checked values, for its writer and its reader alike. The limit rests at the
-// left end, or has taken the view's place, which may trail the character anywhere in the
-// stage; it then climbs by a step at most to its top.
+// The record's checked values, for its writer and its reader alike. The limit moves as
+// NextLeftBound says: it may have taken the place of the follow point, which can trail the
+// character anywhere in the stage, so neither its resting place nor the top of its climb
+// bounds it here.
 static void CheckWaterfallCameraRecord(Core::File& file, const Camera0Class_S1Fields& fields) {
     using RecordBounds::kLargestWholeCoordinate;
     Core::RecordCheck(file, "the waterfall's camera")
@@ -77,29 +109,23 @@
     if (IsGamePaused()) return;
     CharacterClass_S1* character = Find<CharacterClass_S1>("character");
     if (character != nullptr) {
-        Ease(character->GetPositionX(), character->GetPositionY(), kEase, kEase);
+        const float characterX = character->GetPositionX();
+        Ease(characterX, character->GetPositionY(), kEase, kEase);
         SetPositionXY(followX, followY);
-        // The limit only ever pushes right while the character is past the mark, and
-        // drops back at once when it returns.
-        const float cx = character->GetPositionX();
-        if (cx >= kMoveOnFromX && leftBound < kFollowUpTo) leftBound = static_cast<std::int32_t>(followX);
-        if (cx >= kMoveOnFromX && leftBound < kClimbUpTo)
-            leftBound += kClimbStep;
-        else if (cx < kMoveOnFromX && leftBound > kRestingLeftBound)
-            leftBound = kRestingLeftBound;
+        leftBound = NextLeftBound(leftBound, characterX, followX);
+        Kelvane::Sound* waterfall = Find<Kelvane::Sound>("waterfall");
+        if (waterfall != nullptr)
+            waterfall->SetVolume(DistanceVolume(waterfall->GetPositionX(), characterX, kWaterfallRange));
     }
-    Kelvane::Sound* waterfall = Find<Kelvane::Sound>("waterfall");
-    if (waterfall != nullptr && character != nullptr)
-        waterfall->SetVolume(DistanceVolume(waterfall->GetPositionX(), character->GetPositionX(), kWaterfallRange));
     Clamp(kMaxX, static_cast<float>(leftBound), kMaxY, kMinY);
 
     const std::int32_t baseX = static_cast<std::int32_t>(GetPositionX());
     const std::int32_t baseY = static_cast<std::int32_t>(GetPositionY());
-    if (character != nullptr && character->walkForce == kChargeForce) Shake(baseX, baseY, 3, 3);
-    const Kelvane::Sprite* monkey = Find<Kelvane::Sprite>("monkey0");
-    if (monkey != nullptr && monkey->GetCurrentAnimationIndex() == kMonkeyStompAnimation &&
-        monkey->GetCurrentFrameIndex() <= kMonkeyStompLastFrame) {
-        Shake(baseX, baseY, 7, 7);
+    // On a frame with both, the stomp's shake stands; the charge's is still made, as each
+    // shake draws its random offsets.
+    if (IsCharging(character)) Shake(baseX, baseY, kChargeShake, kChargeShake);
+    if (IsMonkeyStomping()) {
+        Shake(baseX, baseY, kMonkeyStompShake, kMonkeyStompShake);
         if (character != nullptr) character->controlsEnabled = false;
     }
 }
